When a path contains a character that paths may not hold, the error always quotes the relative path, even if the base folder is the part at fault. It also never says which character is wrong, and an embedded NUL cuts the message short. The user needs to know what to correct.

Please have the message quote the text at fault, say whether that is the base folder or the given path, and give the first bad character with its position. Control characters and malformed UTF-8 should be readable. The opening words and the exception type should stay.

JoinAppPath validates its two arguments in a single condition: if IsValidPathText rejects either base or relative, it throws EKestrivoError with "Geçersiz yol karakteri: " followed by relative. The test is fine, but the text has three weaknesses. It can quote the wrong argument, it does not say which character is refused, and it copies the raw characters into a message that people read.

The first weakness comes from the shared condition. Suppose that on Windows base is D:\da<ta\ and relative is Config\auth.json. The message today is "Geçersiz yol karakteri: Config\auth.json", which sends the reader to a perfectly valid path and never mentions the folder that holds the '<'.

The second weakness matters most for text that somebody typed. The backup engine passes its target through GetAppPath, so a destination from the settings probably reaches this check. If a long destination is refused, the words "invalid path character" followed by the whole path leave the user to find the character alone, and the forbidden set differs between platforms.

The third weakness is that the refused character is often the one that cannot be displayed. If relative is Config, then a NUL, then x, the std::string holds all eight characters, but what() returns a C string, so a reader of it gets "Geçersiz yol karakteri: Config" and stops at the NUL. The text then looks like a complaint about an ordinary folder name. Other control characters do not end the string, but they are invisible or disturb the layout of a log line.

I keep the exception type and the opening words, and I put the quoted text directly after them as now. The new details follow in parentheses: which text it is, the position, and the character. Anyone who searches the log for the familiar opening still finds it. For the base example the new message is "Geçersiz yol karakteri: D:\da<ta\ (ana klasör, 6. karakter: '<')".

For the label of the second argument I prefer "verilen yol", the given path, to a phrase meaning relative path. JoinAppPath also accepts an absolute path as its second argument, and calling such a path relative in the message would be wrong. The first argument is "ana klasör", because it is the folder a relative path is joined to.

Splitting the condition raises the question of order when both arguments are bad. Today relative is quoted in that case, so I check relative first and base second. The same argument is then still quoted, and it is also the one the user most likely entered. The accepted inputs do not change either: both arguments must pass IsValidPathText before anything is joined, exactly as in the present condition.

IsValidPathText only answers yes or no, and its header offers nothing that reports a position. I do not want a second list of forbidden characters here, because it could drift from the platform's own. Instead I ask the same function about growing prefixes of the refused text. The last character of the first refused prefix is the culprit, and if no shorter prefix is refused, it is the final character of the text.

Testing each character on its own would be simpler, but it could blame the wrong one. A colon may be allowed after a drive letter and refused elsewhere, and a lone ":" does not carry that context. With prefixes, D: is judged as a drive, and the search carries on to the '<'. This assumes that IsValidPathText judges characters from left to right, which its header comment does not say and which still has to be checked. Repeated prefix checks take quadratic time, but they run only on the failure path and on short strings.

The prefixes have to end on character boundaries. Turkish names contain letters of two UTF-8 bytes, and a prefix cut inside "ş" would be malformed and might be refused for that reason alone. So each step moves past the first byte and any continuation bytes. The position is counted from one with Utf16Length, since that is the unit in which the program counts characters. Under that rule "ş<" gives position 2 for the '<', not the byte position 3.

For display, control characters below U+0020 and U+007F become their code point in square brackets. I avoid angle brackets because '<' and '>' are themselves likely to be refused characters on Windows. The text also goes through ReplaceInvalidUtf8, so that a stray byte appears as U+FFFD and the message remains valid UTF-8. With the NUL example the message becomes "Geçersiz yol karakteri: Config[U+0000]x (verilen yol, 7. karakter: '[U+0000]')". The position refers to the text as it was passed, not to its longer displayed form.

An empty argument needs little thought. A later line after the check returns rel when base is empty, so an empty base is an expected input and IsValidPathText presumably accepts it. Even if it refused an empty text, the search would stop at once without reading past the end, and the message would show an empty pair of quotes. The only new include is <cstdio>, for std::snprintf, and no declaration has to change because the new helpers stay in the unnamed namespace.

A test should pin down a NUL in relative on every platform, comparing the whole what() text so that a truncated message fails. It should put the NUL in base while relative is sound, and check that the label and the quoted text belong to base. A third case should place a Turkish letter before the NUL to fix the unit of the position, and a fourth should make both arguments invalid and expect the given path to be named. Existing checks that only expect EKestrivoError should be unaffected, since the type is the same.

@@ -5,6 +5,7 @@
 #include "platform/Guid.h"
 #include "platform/SystemInfo.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -15,6 +16,13 @@
 constexpr char kDelimiter = static_cast<char>(fs::path::preferred_separator);
 constexpr int kMaxLevels = 5;
 const char* const kProjectMainFile = "Kestrivo.cmake";
+
+// The message about text that may not appear in a path, and the names it gives
+// to the two texts that are joined. The second one may be an absolute path, so
+// it is not called a relative one.
+const char* const kInvalidPathMessage = "Geçersiz yol karakteri: ";
+const char* const kBaseFolderLabel = "ana klasör";
+const char* const kGivenPathLabel = "verilen yol";
 
 bool IsFolder(const fs::path& p) {
     std::error_code ec;
@@ -29,6 +37,33 @@
         }
     }
     return text;
+}
+
+// The text as a message can show it. Control characters are invisible, and a
+// NUL would even end the message, so they appear as their code point; bytes
+// that are not UTF-8 appear as U+FFFD.
+std::string ShownPathText(const std::string& text) {
+    std::string shown;
+    for (char c : ReplaceInvalidUtf8(text)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "[U+%04X]", static_cast<unsigned int>(byte));
+            shown += code;
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The offset just past the UTF-8 character that starts at the given offset.
+size_t CharacterEnd(const std::string& text, size_t start) {
+    size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end;
 }
 
 bool IsRooted(const std::string& text) {
@@ -49,6 +84,29 @@
     std::error_code ec;
     fs::remove(probe, ec);
     return true;
+}
+
+// What the user reads about a refused text: the text itself, which of the two
+// joined texts it is, and its first bad character with the position from 1.
+std::string InvalidPathMessage(const std::string& text, const char* label) {
+    // Growing prefixes are tested, not single characters: whether a character
+    // is allowed may depend on what stands before it, as with a drive's colon.
+    size_t start = 0;
+    size_t end = CharacterEnd(text, start);
+    while (end < text.size() && platform::IsValidPathText(text.substr(0, end))) {
+        start = end;
+        end = CharacterEnd(text, start);
+    }
+    const size_t position = Utf16Length(text.substr(0, start)) + 1;
+    const std::string character = ShownPathText(text.substr(start, end - start));
+    return kInvalidPathMessage + ShownPathText(text) + " (" + label + ", " +
+           std::to_string(position) + ". karakter: '" + character + "')";
+}
+
+void RequireValidPathText(const std::string& text, const char* label) {
+    if (!platform::IsValidPathText(text)) {
+        throw EKestrivoError(InvalidPathMessage(text, label));
+    }
 }
 
 } // namespace
@@ -115,9 +173,10 @@
 }
 
 std::string JoinAppPath(const std::string& base, const std::string& relative) {
-    if (!platform::IsValidPathText(base) || !platform::IsValidPathText(relative)) {
-        throw EKestrivoError("Geçersiz yol karakteri: " + relative);
-    }
+    // The given path goes first: it is the likelier one to have been typed by
+    // the user, so it is the one to name when both are at fault.
+    RequireValidPathText(relative, kGivenPathLabel);
+    RequireValidPathText(base, kBaseFolderLabel);
     std::string rel = WithPlatformDelimiters(relative);
     if (base.empty()) {
         return rel;
